The tests for the explained order ask about each pair of lines in one direction only. An explanation that is right for two lines and wrong for the same two lines swapped can therefore go unnoticed. The README's examples are also checked only pair by pair, so the tests do not show that they fit into one order per weighing. We want every tested pair checked from both sides, and whole lists of the README's lines held in order. In the random plain and UTF-8 rounds, the second line's key should be read back too. All existing checks must stay in force.

The example test calls `decide_order(pair.first, pair.second, pair.weighing)` and compares the result with the definition. It then requires with `EXPECT_LE(decision.order, 0)` that the row is entered the right way round. That guard makes sense for the table, but it also means that each row produces only a "before" or an "equal" answer. The "after" answer for those same lines is not requested there.

The random test does see pairs in either order, because nobody sorts them beforehand. Still, each pair is decided once, as `first` and then `second`. If the explanation mishandled one operand, for example by naming the wrong level when the decisive character lies in the second line, the definition would catch it only when such a pair happened to be drawn in the bad direction.

A comparison has a stronger property that neither test states: swapping the operands must negate the order and leave the level unchanged. The level says where two lines part, and that place does not depend on which line comes first. The definition's `definition_level` has the same symmetry, since it only asks whether each comparison is nonzero. So I can check the swapped call against the first one.

I put the pair check into one function, `expect_decided_both_ways`, and let both tests use it. The alternative is to add four or five more lines to each test, and then again to any later test that needs them. The random test already compares order, comparison, level and reason together, so that group is the natural thing to move. The example rows gain the `compare_in_order` check and the relation check by using it.

The function uses `EXPECT_` macros rather than `ASSERT_`. In the example test a failing row should still report its level, its reason and its key, and a fatal failure in a helper would hide some of that. The random test has the opposite need, because thousands of failing rounds would bury the trace. It therefore asks `HasFailure()` at the end of each round and returns, which stops the test after the first pair that goes wrong.

That gives one small difference in the random test. Today a wrong order ends it at once, while a key that reads back wrongly only records a failure and the rounds go on. With the check at the end of the round, either kind of failure ends the test, and the failing pair reports everything it has to say before that happens. No check becomes weaker, since a failed expectation still fails the test.

For the wording of the swapped reason I hold back on purpose. I know that a reason carries " < ", " > " or " = " according to the order, because the random test requires exactly this of pairs in either order. I do not know the exact text that follows for an "after" answer, so I do not guess it. The small function `relation_sign` turns an order into its sign, and both directions look for theirs.

Take "Band 10" and "Band 2" under the plain weighing, where the digit 1 ranks before the digit 2. At present only the call with "Band 10" first is made, giving a negative order and " < ". Under the new check the call with "Band 2" first follows: its order has to be the first one negated, `compare_in_order` has to return the same value, the level has to be `order_level::first` again, and the reason has to contain " > ".

A second example shows why the level matters. Under reading, `{{Goethe}{Johann}}` and `{{von Goethe}{Johann}}` tie at the first level, because the name prefix is passed over there, and they part only in the spelling. Swapped, the order turns positive, but the level must still be `order_level::spelling`. An explanation that treated a prefix differently in the first operand than in the second would show up exactly here.

Symmetry of pairs is not yet an order of many lines. Rows that are each correct can still fail to fit together, and the table holds the README's examples only as separate pairs. So I add `whole_lists`, with one list per weighing built from lines the examples already use, and compare every earlier line with every later one. The lists hold 15 lines for plain, 9 for UTF-8 and 34 for reading, which makes 105, 36 and 561 pairs.

The expected positions come from rules that the examples state. Plain puts `{{Maier}{Hans}}` before `{{Mai}{Karl}}`, as e ranks before K, while reading reverses them, as a field break comes before e. "Band 10" and "Band 2" also change places, since reading compares numbers. Under reading, `{{de}{Xaver}}` stands before `{{De Vries}{Hugo}}`, because a field break comes before a word break and the capital De is no prefix.

I leave two things out of the lists. Lines of equal weight, such as `M"uller` and `M\"uller` under plain, appear only once, since the list test asks for a strictly negative order. I also leave `{{{Meier!}@Meier}{Hans}}` out of the reading list. Its place against `{{Meier}{Zacharias}}` would depend on how a field break ranks against a sign, and I would rather not pin that here.

The key check in the random rounds covers only `first` today, under plain and UTF-8. Once the pair is decided from both sides, `second` is just as much a subject of the explanation, so its key is read back too. In every fifth round `second` begins with all of `first`, which also gives the key function longer lines. Reading stays excluded for the reason already stated there: a backslash, quote or brace in a shown key could be taken as markup again.

The lines inside the new lists can be written as UTF-8 text, because the escapes in the examples spell the same bytes, and a literal such as `Mädler` avoids splitting the string before the d. The cost is small: a few thousand extra short comparisons for the lists and one more decision per random round. What the tests must pin down is the negated order, the unchanged level, the matching sign and the strict order inside each list, all against the program as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The explanation of the order (-x) and its comparison (-c), held to the
 // definition: the order it gives, the level it names, and the key it shows.
+// Each pair is asked from both sides, and whole lists must keep their order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,32 @@
     // key of M"uller is shown as "Mueller", which parts from the line only in the bytes.
     EXPECT_EQ(compare_reading_first_level(line_of_elements(shown).c_str(), line.c_str()), 0)
         << "«" << line << "» shown as «" << shown << "»";
+}
+
+// The sign that stands between the two keys of a reason.
+std::string relation_sign(int order) { return order < 0 ? " < " : order > 0 ? " > " : " = "; }
+
+// Checks the decision on a pair against the definition, then the same pair the other way round:
+// the order must turn, and the level must stay, as the lines part at the same place.
+void expect_decided_both_ways(const std::string& first, const std::string& second,
+                              line_weighing weighing) {
+    order_decision decision = decide_order(first, second, weighing);
+    EXPECT_EQ(decision.order, definition_order(first, second, weighing));
+    // The comparison and the explanation must return the same value, not just the same sign.
+    EXPECT_EQ(compare_in_order(first, second, weighing), decision.order);
+    // A right order can come from the wrong level, so the level is compared by itself.
+    EXPECT_EQ(decision.level, definition_level(first, second, weighing));
+
+    order_decision turned = decide_order(second, first, weighing);
+    EXPECT_EQ(turned.order, -decision.order);
+    EXPECT_EQ(compare_in_order(second, first, weighing), turned.order);
+    EXPECT_EQ(turned.level, decision.level);
+
+    // None of the lines in these tests contains one of the three signs between blanks, so the
+    // search cannot be satisfied by the lines' own text.
+    EXPECT_NE(decision.reason.find(relation_sign(decision.order)), std::string::npos)
+        << decision.reason;
+    EXPECT_NE(turned.reason.find(relation_sign(turned.order)), std::string::npos) << turned.reason;
 }
 
 // One row of the table below. The expectations are exact strings, so a change in the wording of a
@@ -172,12 +199,10 @@
     for (const explained_pair& pair : readme_examples) {
         order_decision decision = decide_order(pair.first, pair.second, pair.weighing);
         SCOPED_TRACE("«" + pair.first + "» and «" + pair.second + "»");
-        EXPECT_EQ(decision.order, definition_order(pair.first, pair.second, pair.weighing));
+        expect_decided_both_ways(pair.first, pair.second, pair.weighing);
         // This guards the table itself: a row entered the wrong way round would still agree with
         // the definition above, but gives 1 here. Rows of equal weight give 0.
         EXPECT_LE(decision.order, 0);
-        // A right order can come from the wrong level, so the level is compared by itself.
-        EXPECT_EQ(decision.level, definition_level(pair.first, pair.second, pair.weighing));
         EXPECT_EQ(decision.reason, pair.reason);
         EXPECT_EQ(show_line_key(pair.first, pair.weighing), pair.shown_first);
         // The line before fixes the key's text; this one checks that the text stands for the right
@@ -186,6 +211,47 @@
         // The table holds no shown key for second, so reading it back is the only check of that
         // key by itself.
         expect_key_shown_as_read(pair.second, pair.weighing);
+    }
+}
+
+// Lines of the examples above in one list for a weighing: each sorts before all that follow it.
+struct ordered_lines {
+    line_weighing weighing;
+    std::vector<std::string> lines;
+};
+
+const std::vector<ordered_lines> whole_lists = {
+    {line_weighing::plain,
+     {"Öhler", "Abel", "Adams", "{Adam}@Zorn", "Apfel", "Band 10", "Band 2", "ecole",
+      "\\emph{Zebra}", "{{Maier}{Hans}}", "{{Mai}{Karl}}", "{{{Meier!}@Meier}{Hans}}",
+      "{{Meierhofer}{Anna}}", "{{Meier}{Zacharias}}", "M\"uller"}},
+    {line_weighing::utf8,
+     {"Ж", "Abel", "Mädler", "Maier", "Möller", "Müller", "Muller", "Mz", "Straße"}},
+    // Name prefixes are passed over, numbers count as numbers, and a field break comes first.
+    {line_weighing::reading,
+     {"{{Albers}{Josef}}", "{{d'Alembert}{Jean}}", "Band 2", "Band 10", "Band 10a",
+      "\\c{C}elik", "Czerny", "{{Dahl}{Roald}}", "{{de}{Xaver}}", "{{De Vries}{Hugo}}",
+      "{{Duden}{}}{Zwiebelfisch}", "{{Duden}{Konrad}}{Aussprache}", "Erdmann", "Erd\\H{o}s",
+      "{{de Gaulle}{Charles}}", "{{Goedeke}{Karl}}", "{{Goethe}{Johann}}",
+      "{{von Goethe}{Johann}}", "{{Mai}{Karl}}", "{{Maier}{Hans}}", "{{Meier}{Zacharias}}",
+      "{{Meierhofer}{Anna}}", "{{Müller}{Wilhelm}}", "{{Müller-Lüdenscheidt}{Otto}}",
+      "{{Neumann}{Alfred}}", "{{von Neumann}{John}}", "Skoda", "\\v{S}koda", "{{Vogel}{Hans}}",
+      "{Vongoethe}@{{von Goethe}{Johann}}", "{{van der Waals}{Johannes}}", "\\emph{Zebra}",
+      "Zeder", "{{Zorn}{Anna}}"}},
+};
+
+// Every pair of a list is compared, not just neighbours, so the single answers must fit together.
+TEST(ExplainOrder, KeepsWholeListsInOrder) {
+    for (const ordered_lines& list : whole_lists) {
+        for (std::size_t later = 1; later < list.lines.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const std::string& first = list.lines[earlier];
+                const std::string& second = list.lines[later];
+                SCOPED_TRACE("«" + first + "» and «" + second + "»");
+                EXPECT_LT(compare_in_order(first, second, list.weighing), 0);
+                expect_decided_both_ways(first, second, list.weighing);
+            }
+        }
     }
 }
 
@@ -225,23 +291,17 @@
             std::string second = round % 5 == 0 ? first + random_line(random) : random_line(random);
             SCOPED_TRACE("«" + first + "» and «" + second + "», weighing " +
                          std::to_string(static_cast<int>(weighing)));
-            order_decision decision = decide_order(first, second, weighing);
-            // Assertions stop at the first pair that fails, as the many rounds behind it would
-            // only bury the trace.
-            ASSERT_EQ(decision.order, definition_order(first, second, weighing));
-            // The comparison and the explanation must return the same value, not just the same
-            // sign.
-            ASSERT_EQ(compare_in_order(first, second, weighing), decision.order);
-            ASSERT_EQ(decision.level, definition_level(first, second, weighing));
-            // Unlike the table's rows, random pairs come in either order, so " > " is needed here.
-            // None of the pieces contains one of these three signs, so the search cannot be
-            // satisfied by the lines' own text.
-            std::string relation = decision.order < 0 ? " < " : decision.order > 0 ? " > " : " = ";
-            ASSERT_NE(decision.reason.find(relation), std::string::npos) << decision.reason;
+            expect_decided_both_ways(first, second, weighing);
             // Reading is left out because line_of_elements copies the key's characters as they
             // stand, and in random lines a backslash, quote or brace among them could be read as
             // markup again.
-            if (weighing != line_weighing::reading) expect_key_shown_as_read(first, weighing);
+            if (weighing != line_weighing::reading) {
+                expect_key_shown_as_read(first, weighing);
+                expect_key_shown_as_read(second, weighing);
+            }
+            // The test ends with the first pair that fails, as the many rounds behind it would
+            // only bury the trace.
+            if (HasFailure()) return;
         }
     }
 }
